The steering sensitivities on the controls panel only work in tenths. If content configures a step of 0.25, one press of plus moves 2.0 to 2.3 and one press of minus moves it to 1.8. With a step of 0.04 the buttons do nothing at 2.0. Content authors should be able to configure steps with up to three decimals. Each press should move the value by the configured amount within its limits, and the panel should show enough decimals to read the result. Steps in whole numbers or tenths must behave and read exactly as they do today.

The limit sits in two helpers that both assume tenths. `stepped` adds the step, clamps to `min` and `max`, then multiplies by 10, rounds and divides by 10. `oneDecimal` prints with `%.1f`. The step itself comes from `SteppedSetting`, which is a plain float, so content can ask for any step while the code only honours tenths. The comment above `stepped` even admits that a step below half a tenth is lost.

A step of 0.25 shows the first symptom. From 2.0, plus gives 2.25, which scales to 22.5 and rounds to 23, so the result is 2.3. Minus gives 1.75, which scales to 17.5 and rounds to 18, so the result is 1.8. The same button pair therefore moves by 0.3 one way and by 0.2 the other. A step of 0.04 is worse: 2.04 scales to 20.4, rounds to 20, and the value is 2.0 again, so the button has no effect.

I can't simply drop the rounding. It exists because repeated float additions drift, and the comment inside `stepped` names 2.4999998 as what it prevents. The rounding is right, but its grid should follow the step. If the step has two decimals, rounding to hundredths still removes the drift and keeps the amount that was configured.

The precision could be a new field of `SteppedSetting`, but that struct is declared in the header and filled from content, so the loader and the content would have to change too. Such a field could also contradict the step. The step already carries the information, so I derive the precision from it. Using three decimals everywhere would be simpler, but then 2.5 would read "2.500" with today's settings, and nobody wants that on the panel.

`precisionOf` tries a short table from coarse to fine: one decimal with a scale of 10, two with 100, three with 1000. It takes the first scale that turns the step into a whole number. A step of 0.25 becomes 2.5 at the first scale and 25 at the second, so it gets two decimals. The pair of decimals and scale travels together in `Precision`, so rounding and printing cannot disagree. I keep the scales as literals rather than calling a power function, because the tenths case must use exactly the factor 10 that it uses now.

The test for a whole number needs a tolerance, since 0.04 is not exact as a float. I use 0.001, which is far above the float error of a scaled step of ordinary size. It is also small enough that a step of 0.001, which scales to 0.01 at the first try, is not mistaken for zero. That step then reaches the third entry and gets three decimals, as it should.

With the new code, a step of 0.25 takes 2.0 to 2.25 on plus and to 1.75 on minus, and the texts read "2.25" and "1.75". A step of 0.04 takes 2.0 to 2.04. For a step of 0.5 or 1, the first entry matches, so the arithmetic is the same multiplication and division by 10 and the text keeps its single decimal. A step of 0, which is the default of `SteppedSetting`, also matches the first entry, so a panel without configured steps still prints one decimal.

When no entry fits, the last one stays in effect. A step of 0.125 does fit the third entry, but 0.0004 does not: 2.0004 scales to 2000.4 and comes back as 2.0. Some bound is needed, and three decimals are plenty for a sensitivity, so I state this limit in the comment in place of the old one. Limits finer than the step are still rounded to the step's precision, because clamping happens before rounding, just as it does today.

In `refresh`, each text has to be printed with the setting it belongs to. The keyboard value uses `config.keyboardSteer` and the pad value uses `config.padSteer`, because the two may have different steps. I rename `oneDecimal` to `shownValue`, since the old name would no longer be true. It is local to this file's unnamed namespace, so no other file can depend on it. The values then go through `engine::ControlBindings`, whose setters probably keep the float as given; it still has to be checked that saving does not cut it to one decimal.

A test should configure a step of 0.25, press plus and minus from 2.0, and check both the stored value and the text. A second case with a step of 0.04 should show that the button is no longer dead. A third with a step of 0.5 should pin "2.5" and "3.0", so the present look is protected. It is also worth giving the keyboard and the pad different steps in one panel, to catch a mix-up of the two settings, and pressing at `max` to confirm that the value stays there.

@@ -5,6 +5,9 @@
  * made elsewhere show up. The display panel keeps no mode of its own: a press reads the stored
  * mode, changes one setting, then writes it back and hands it to DisplayRequest. FirstPlayHint
  * stands apart, with a stored flag of its own.
+ *
+ * A sensitivity is rounded and shown with as many decimals as its configured step has, at least
+ * one and at most three.
  */
 #include "game/presentation/ControlSettings.h"
 
@@ -25,6 +28,20 @@
 constexpr const char* kScreenWidthKey = "ScreenWidth";
 constexpr const char* kScreenHeightKey = "ScreenHeight";
 constexpr const char* kVsyncKey = "Vsync";
+
+// How finely a sensitivity is rounded and shown: the decimals of its text, and the factor that
+// makes a number with that many decimals whole.
+struct Precision {
+  int decimals;
+  float scale;
+};
+
+// From coarse to fine, as precisionOf tries them.
+constexpr Precision kPrecisions[] = {{1, 10.0f}, {2, 100.0f}, {3, 1000.0f}};
+
+// A scaled step this close to a whole number counts as whole: 0.04 is not exact as a float. It
+// must stay below 0.01, which is what a step of 0.001 gives at the first scale.
+constexpr float kWholeTolerance = 0.001f;
 
 // The search resumes after the inserted text, so a replacement that contains the mark is not
 // expanded again. The mark must not be empty, or the loop would not end.
@@ -43,19 +60,32 @@
   return action;
 }
 
-// One decimal is all a sensitivity shows ("2.5").
-std::string oneDecimal(float v) {
+// The coarsest precision that holds the setting's step: one decimal for 0.5 or 1, two for 0.25.
+// A step that needs more decimals than the table offers gets the finest entry.
+Precision precisionOf(const SteppedSetting& s) {
+  Precision p{};
+  for (const Precision& candidate : kPrecisions) {
+    p = candidate;
+    const float scaled = s.step * p.scale;
+    if (std::abs(scaled - std::round(scaled)) < kWholeTolerance) break;
+  }
+  return p;
+}
+
+// A sensitivity shows the decimals of its step ("2.5" with a step of 0.5, "2.50" with 0.25).
+std::string shownValue(const SteppedSetting& s, float v) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+  std::snprintf(buf, sizeof buf, "%.*f", precisionOf(s).decimals, static_cast<double>(v));
   return buf;
 }
 
-// Clamping needs min <= max. Rounding comes last, so a step below half a tenth is lost: 2.0 plus
-// 0.04 gives 2.0 again.
+// Clamping needs min <= max. Rounding comes last, so a step below half a thousandth is lost: 2.0
+// plus 0.0004 gives 2.0 again.
 float stepped(const SteppedSetting& s, float value, int direction) {
   const float next = value + static_cast<float>(direction) * s.step;
-  // Tenths, so repeated steps land on 2.5 and not on 2.4999998.
-  return std::round(std::clamp(next, s.min, s.max) * 10.0f) / 10.0f;
+  // Rounded to the step's decimals, so repeated steps land on 2.5 and not on 2.4999998.
+  const float scale = precisionOf(s).scale;
+  return std::round(std::clamp(next, s.min, s.max) * scale) / scale;
 }
 
 }  // namespace
@@ -149,9 +179,12 @@
       label->text = waiting ? config.waiting : glyphText(config, c.glyph(action, device));
     }
   }
+  // Each value follows its own step, so the two may show different numbers of decimals.
   if (keyboardSteerValue)
-    keyboardSteerValue->text = oneDecimal(c.current().keyboardSteerSensitivity);
-  if (padSteerValue) padSteerValue->text = oneDecimal(c.current().padSteerSensitivity);
+    keyboardSteerValue->text =
+        shownValue(config.keyboardSteer, c.current().keyboardSteerSensitivity);
+  if (padSteerValue)
+    padSteerValue->text = shownValue(config.padSteer, c.current().padSteerSensitivity);
   if (!message) return;
   // An open capture takes precedence over the last outcome, so its prompt replaces an older
   // message.
